The restore folder, the log file and the installation folder are taken literally from the settings file. A hand-edited `~/Restore` or `$HOME/Restore` therefore names a folder called `~` or `$HOME` under the current directory, and the file cannot be shared between machines whose home folders differ. These three paths should be able to begin with `~`, `$NAME` or `${NAME}`, where the name is a standard desktop folder or an environment variable holding an absolute path. The restore folder and log file setters should accept the same forms. Saving a changed path should keep the form the file already uses, where it still fits.

The settings file is meant to be edited by hand as well as through the program: `LoadFromRegistry` already repairs a restore folder that lacks its trailing delimiter for that reason. That repair is the only thing done to a stored path today. The string branch of the load lambda assigns whatever `ReadRegString` returns, and `ReadRootDir` does the same with `RootDir`.

The cause of the problem is that `~` and `$HOME` mean something only to a shell. No shell stands between an INI file and a file call, so `~/Restore` is an ordinary relative path whose first folder is named `~`. Where it ends up depends on the current directory of the process, which for a desktop program is rarely what the user has in mind.

The setters have the same gap. `SetRestorePath` adds the delimiter and compares, and `SetLogFile` only compares. If I taught the loader alone about these forms, a `~/Restore` passed to the setter would stay literal in memory and start to mean something else after the next load. One expansion has to serve both directions, so I put it in a free function, `ExpandPath`, that the loader, the setters and `ReadRootDir` all call.

I expand only the first component of the path. It has to be exactly `~`, `$NAME` or `${NAME}` up to the first slash. General substitution anywhere in the text would change the meaning of existing absolute paths that happen to contain a dollar sign, and I don't want to touch those. An absolute path has an empty first component, so it comes back unchanged. This also makes the expansion idempotent once a folder has been found, because the result then begins with a slash.

For the names I ask `QStandardPaths` first, through the `UserFolder` helper that the defaults use, and the environment second. The environment alone would not do: `XDG_DATA_HOME` is normally unset when it has its standard value, and the documents, desktop and download folders are normally configured in a file of the desktop and not exported as variables. Any other name goes to `std::getenv`, so that something like `$SCRATCH/restore` works, but the value counts only when it begins with a slash. Otherwise `$LANG/x` would turn into another relative path, which is the fault I am trying to remove.

When a name cannot be resolved, the path stays exactly as written. That covers unknown variables, a brace that is never closed, and `~other/x`, which would need a user lookup. Dropping the name would silently turn `$MISSING/log.txt` into `/log.txt`, which is worse than the present behaviour, and raising an error while settings load would keep the program from starting over a typing mistake.

Take a home folder of `/home/u` and a file with `RestorePath=~/Restore`. Under the present lines the loaded value is `~/Restore/`, a relative path. Under the new ones `ReadPathHead` finds the text `~` and the folder `/home/u/`, `ExpandPath` gives `/home/u/Restore`, and the delimiter step makes it `/home/u/Restore/`. For `LogFile=${XDG_DOCUMENTS_DIR}/tarn.txt` with documents in `/home/u/Documents`, the present value is the literal text and the new one is `/home/u/Documents/tarn.txt`.

The load lambda visits strings that are not paths too, because the language is also a string. I therefore move the text handling into `ReadText`, which looks at the setting's name: the log file is expanded, the restore folder is expanded and given its delimiter, and any other text passes through. The alternative is to patch the two path fields after the walk, but then the restore folder would be expanded after the locked copy has been put back. With the work done inside the walk, a locked folder returns with precisely the value and mark it had, and the separate delimiter step after the lock check is no longer needed. The locked value probably always carries its delimiter already, since both the setter and the loader add it.

Saving needs thought as well. `SaveToRegistry` writes `setting.Value`, which is now the expanded path. Someone who keeps `~/Restore` in a file shared between machines and then picks `/home/u/Backup/` in the program would find the absolute path written back, and the file would no longer be portable. A value that is merely loaded has no mark and is not written, so this concerns changed paths only.

To handle that, `WriteText` reads the text now stored under the name and passes it to `ShortenPath` with the new value. If the stored text begins with a form that resolves, and the new value lies below the folder it stands for, the same form is used again: `~/Restore` in the file and `/home/u/Backup/` in memory give `~/Backup/`. With `/mnt/disk/` in memory the value is written in full. I don't shorten a path when the file holds an absolute one or nothing at all, so files that never used these forms get the same text as today. The written form expands back to the value it was made from.

One corner there is a home folder of `/`, which Qt probably reports when `HOME` is unset. Every absolute path lies below the root, so a stored `~/Restore` would turn `/mnt/disk/` into `~/mnt/disk/`, and that would mean something else once a real home folder is known. `ShortenPath` leaves the value alone when the folder is the root.

The setters expand before `AssignText` compares. With `/home/u/Restore/` in memory, `SetRestorePath("~/Restore")` is recognised as the same folder and sets no mark. A caller will notice that `RestorePath` and `LogFile` then return the absolute path and not the text that was passed in. I think that is right, since code that opens files wants a usable path. The lock check still comes first in `SetRestorePath`, so a locked folder is not touched.

There is one compatibility cost. If somebody really has a relative folder called `~` holding restore files, because such a path was stored earlier, the program will look in the home folder after this change and those files will have to be moved. Nobody is likely to want such a folder on purpose, and a path can still reach it when written as `./~/`, because the first component is then a dot.

Tests should point a `RegistryLocation` at a temporary file and check each form for the restore folder and the log file, plus `RootDir`, comparing against `QStandardPaths` or a variable set by the test. They should also pin the unchanged cases: an absolute path containing `$`, an unknown name, an unclosed brace, and a variable whose value is relative. For saving, they should cover a new path below the stored folder, one outside it, and a file with an absolute path. A locked restore folder should survive a load of a short form with its value and mark intact.

@@ -6,14 +6,21 @@
  * every mark. ForEachSetting is the one list of settings that both LoadFromRegistry and
  * SaveToRegistry walk. SaveToRegistry writes only marked values, and a lock counter keeps
  * RestorePath fixed while tasks live in it.
+ *
+ * RootDir, RestorePath and LogFile may begin with "~", "$NAME" or "${NAME}", so that one settings
+ * file serves machines with different home folders. In memory these paths are always expanded where
+ * the name is known. A changed path goes back to the file in the short form that the file already
+ * uses, as long as it lies below the same folder.
  */
 #include "core/SettingsStorage.h"
 
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -31,6 +38,86 @@
 std::string UserFolder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// A name that a path may begin with, as in "$XDG_DATA_HOME/restore", and the folder it means.
+struct NamedFolder {
+    std::string_view Name;
+    QStandardPaths::StandardLocation Location;
+};
+
+// The desktop is asked for these before the environment: the XDG_..._HOME variables are normally
+// unset when they have their standard value, and the XDG_..._DIR folders are normally kept in a
+// file of the desktop and not exported.
+constexpr NamedFolder NamedFolders[] = {
+    {"HOME", QStandardPaths::HomeLocation},
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_CONFIG_HOME", QStandardPaths::GenericConfigLocation},
+    {"XDG_CACHE_HOME", QStandardPaths::GenericCacheLocation},
+    {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+};
+
+// The folder that a name stands for, or "" when it stands for none.
+std::string FolderByName(std::string_view name)
+{
+    if (name.empty()) return "";
+    const auto* found = std::find_if(std::begin(NamedFolders), std::end(NamedFolders),
+                                     [name](const NamedFolder& folder) { return folder.Name == name; });
+    if (found != std::end(NamedFolders)) return UserFolder(found->Location);
+    const char* value = std::getenv(std::string(name).c_str());
+    // Only an absolute value is a folder; "$LANG/x" must not become another relative path.
+    if (value == nullptr || value[0] != PathDelimiter) return "";
+    return value;
+}
+
+// The name in the first component of a path: "HOME" for "~", "NAME" for "$NAME" and "${NAME}".
+// Any other component, "~other" and "${NAME" included, gives "".
+std::string_view NameInComponent(std::string_view component)
+{
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component.front() != '$') return "";
+    const std::string_view name = component.substr(1);
+    if (name.front() != '{') return name;
+    if (name.back() != '}') return "";
+    return name.substr(1, name.size() - 2);
+}
+
+// The first component of a path when it names a folder; both texts are empty when it does not.
+struct PathHead {
+    std::string Text;    // as it stands in the path, such as "~"
+    std::string Folder;  // what it stands for, ending with '/'
+};
+
+PathHead ReadPathHead(const std::string& path)
+{
+    // An absolute path has an empty first component and therefore no head.
+    const std::string text = path.substr(0, path.find(PathDelimiter));
+    const std::string folder = FolderByName(NameInComponent(text));
+    if (folder.empty()) return {};
+    return {text, IncludeTrailingDelimiter(folder)};
+}
+
+// With the home folder "/home/u", "~/Restore" gives "/home/u/Restore". A path without a known name
+// at its start comes back as it is.
+std::string ExpandPath(const std::string& path)
+{
+    const PathHead head = ReadPathHead(path);
+    if (head.Text.empty()) return path;
+    if (path == head.Text) return head.Folder;
+    return head.Folder + path.substr(head.Text.size() + 1);
+}
+
+// The text to store for the path `value` in place of `stored`. With "~/Restore" stored,
+// "/home/u/Backup/" gives "~/Backup/"; a path outside that folder is stored in full.
+std::string ShortenPath(const std::string& stored, const std::string& value)
+{
+    const PathHead head = ReadPathHead(stored);
+    // Every path lies below the root, so a home folder of "/" says nothing about `value`.
+    if (head.Text.empty() || head.Folder == "/") return value;
+    if (!value.starts_with(head.Folder)) return value;
+    return head.Text + PathDelimiter + value.substr(head.Folder.size());
 }
 
 // The data folder installed beside the executable (<prefix>/bin/tarn with
@@ -50,6 +137,26 @@
     return "";
 }
 
+// Reads a text setting, or gives `current` when none is stored. The two paths are expanded; the
+// language is taken as it stands.
+std::string ReadText(const QSettings& key, const char* name, const std::string& current)
+{
+    const std::string text = ReadRegString(key, name, current);
+    const std::string_view setting = name;
+    if (setting == regvalue::LogFile) return ExpandPath(text);
+    // A hand-edited folder may lack its delimiter; file names are appended to it.
+    if (setting == regvalue::RestorePath) return IncludeTrailingDelimiter(ExpandPath(text));
+    return text;
+}
+
+// Writes a text setting, a path in the short form that the file already uses for it. A language
+// is no absolute path, so ShortenPath leaves it alone.
+void WriteText(QSettings& key, const char* name, const std::string& value)
+{
+    const std::string stored = ReadRegString(key, name, "");
+    WriteRegString(key, name, ShortenPath(stored, value));
+}
+
 }  // namespace
 
 TSettingsStorage::TSettingsStorage(RegistryLocation registry) : registry_(std::move(registry))
@@ -70,7 +177,7 @@
     // an empty one.
     for (const auto hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
         const auto key = OpenRegistryKey(registry_, regkey::Base, hive);
-        root = ReadRegString(*key, regvalue::RootDir, "");
+        root = ExpandPath(ReadRegString(*key, regvalue::RootDir, ""));
         if (!root.empty()) break;
     }
     if (root.empty()) root = DataFolder();
@@ -143,7 +250,7 @@
     ForEachSetting([&key](const char* name, auto& setting) {
         using T = std::decay_t<decltype(setting.Value)>;
         if constexpr (std::is_same_v<T, std::string>)
-            setting.Value = ReadRegString(*key, name, setting.Value);
+            setting.Value = ReadText(*key, name, setting.Value);
         else if constexpr (std::is_same_v<T, bool>)
             setting.Value = ReadRegBool(*key, name, setting.Value);
         else  // AutoAction keeps the low 8 bits of the stored integer
@@ -155,8 +262,6 @@
     // A locked folder keeps its mark too: when unsaved, it must still reach the settings file,
     // or the next start would look for the tasks elsewhere.
     if (RestorePathLocked()) restorePath_ = lockedPath;
-    // A hand-edited folder may lack its delimiter; file names are appended to it.
-    restorePath_.Value = IncludeTrailingDelimiter(restorePath_.Value);
 }
 
 void TSettingsStorage::SaveToRegistry()
@@ -169,7 +274,7 @@
         if (!setting.Changed) return;
         using T = std::decay_t<decltype(setting.Value)>;
         if constexpr (std::is_same_v<T, std::string>)
-            WriteRegString(*key, name, setting.Value);
+            WriteText(*key, name, setting.Value);
         else if constexpr (std::is_same_v<T, bool>)
             WriteRegBool(*key, name, setting.Value);
         else
@@ -208,10 +313,11 @@
 void TSettingsStorage::SetLanguage(const std::string& value) { AssignText(language_, value); }
 void TSettingsStorage::SetRestorePath(const std::string& value)
 {
-    // The delimiter is added before the comparison, so "/x" and "/x/" count as the same folder.
-    if (!RestorePathLocked()) AssignText(restorePath_, IncludeTrailingDelimiter(value));
-}
-void TSettingsStorage::SetLogFile(const std::string& value) { AssignText(logFile_, value); }
+    // The path is expanded and the delimiter added before the comparison, so "/x" and "/x/" count
+    // as the same folder, and so do "~/x" and the full path it stands for.
+    if (!RestorePathLocked()) AssignText(restorePath_, IncludeTrailingDelimiter(ExpandPath(value)));
+}
+void TSettingsStorage::SetLogFile(const std::string& value) { AssignText(logFile_, ExpandPath(value)); }
 
 void TSettingsStorage::SetRestoreUpdateInterval(int32_t value)
 {
